When a refusal case in the closed-dialect tests fails, its report can mislead. The clean-line check promises an offending character's code in hex, but after "U+" it prints the decimal number. It then streams the whole error text with that character still raw. The reports for a wrong error code and for a statement that ran can carry raw characters too. Make these three reports readable: the right hex code, no raw control or direction characters, and no more than 200 characters of the text quoted. What counts as a clean line must stay the same. Cover the clean-line report with a test.

The tests behave correctly as long as they pass; the fault is in what they say when they fail. `isCleanLine` finds a character that does not belong in a message and returns an `AssertionFailure` that streams "raw U+", then `std::hex`, then the character's code as an int. The comment above the loop says the code is reported in hex because printing the character raw would spoil the output. Neither half of that promise holds.

The hex half fails because of how GoogleTest builds an `AssertionResult`. Each `<<` on it formats its operand in a fresh `Message` and appends the resulting text. `std::hex` therefore sets a flag on a stream that is discarded at once, and the int that follows is formatted in decimal. For U+202E the report says "raw U+8238", which looks like a valid code point but names a different one. A line feed becomes "U+10", which reads as U+0010.

The raw half fails in the same statement, which ends with `text.toStdString()`. That is the complete error text, with the offending character in it. A right-to-left override then turns the rest of the report around in a terminal, and a line feed splits it. This branch also returns before the 300-character check, so the length of what it prints is not limited there. In the test body, the message for a wrong code streams `e.text()` as it is, and the message for a statement that ran cuts the rows to 200 characters but leaves their characters raw.

I format the code with `QString::arg` in base 16, padded to four digits and in upper case, so that the string is complete before it reaches the `AssertionResult`. Collecting everything in a `std::ostringstream` would also keep the hex flag, but the code is needed in two places, once to name the character and once to stand in for it inside the quoted text. A small function returning a `QString` serves both. The condition that decides which characters are bad moves unchanged into a predicate, so the check and the quoting cannot disagree about it.

The quoted text goes through one helper, which takes the first 200 characters and writes each bad one as its code in angle brackets. `DatabaseError.h` already declares `oneLine`, which escapes and cuts, and borrowing it would be shorter. However, `DatabaseError` passes its own text through `oneLine`, so that function is part of what these cases verify. If its escaping broke, a report relying on it would break at the very moment it is needed. It also keeps a line break before "ORA-" by design, which I do not want inside a single quoted line.

For the text "a", U+202E, "b", the present report is "raw U+8238 in " followed by the three raw characters. With the new lines it is "raw U+202E in a<U+202E>b". For "a", line feed, "b", it goes from "raw U+10 in " and two lines of text to "raw U+000A in a<U+000A>b". Ordinary letters, accented ones included, are still shown as they are, because the predicate does not match them.

One edge case is an offending character past the cut. With a thousand letters followed by an escape character, the quoted part holds 200 letters and no trace of the escape. The report still names it, because the code comes from the loop over the full text and not from the shortened copy. The verdict does not move either: the loop applies the same condition to the same characters, and the length limit after it is untouched.

Nothing would notice if these reports went wrong again, since they appear only on failure, so the clean-line message needs a test of its own. It should pin the exact message for a direction mark and for a line feed, which together cover the base, the padding and the bracketed form. It should also pin the long text, which covers the cut and the character beyond it. These expectations need no database session. The other two reports use the same helper, so I don't write a failing case to exercise them.

@@ -44,15 +44,35 @@
     *os << c.name;
 }
 
+// Tab and line feed are below 0x20 too, so a message of two lines is not clean.
+bool spoilsLine(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || breaksTextDirection(c.unicode());
+}
+
+// "U+202E". Not left to std::hex: an AssertionResult formats each operand in a stream of its own,
+// so the manipulator would be forgotten before the number comes.
+QString codeOf(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text as the test's own output can show it: its first 200 characters, those that would spoil
+// the line given by their codes. Does not use oneLine(), which is part of what is tested here.
+std::string forReport(const QString& text) {
+    const QString head = text.left(200);
+    QString out;
+    for (const QChar c : head)
+        out += spoilsLine(c) ? QStringLiteral("<%1>").arg(codeOf(c)) : QString(c);
+    return out.toStdString();
+}
+
 // One line a message box or a log shows as it is: no control characters, no
 // line or paragraph separators, no marks that turn the text around, short.
 ::testing::AssertionResult isCleanLine(const QString& text) {
-    // Tab and line feed are below 0x20 too, so a message of two lines fails here. The character is
-    // reported by its code in hex, since printing it raw would spoil the test's own output.
+    // The character is named by its code even when it lies past the part of the text shown.
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || breaksTextDirection(c.unicode()))
+        if (spoilsLine(c))
             return ::testing::AssertionFailure()
-                   << "raw U+" << std::hex << int(c.unicode()) << " in " << text.toStdString();
+                   << "raw " << codeOf(c).toStdString() << " in " << forReport(text);
     // Counted in UTF-16 units. This is what catches an error that repeats a name of a million
     // letters in full.
     if (text.size() > 300)
@@ -64,6 +84,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The report of the check above is seen only when a case fails, so it is pinned here.
+TEST(CleanLine, NamesTheCharacterInHexAndShowsNoneRaw) {
+    const QString turned = QStringLiteral("a") + QChar(0x202e) + QStringLiteral("b");
+    EXPECT_FALSE(isCleanLine(turned));
+    EXPECT_STREQ(isCleanLine(turned).message(), "raw U+202E in a<U+202E>b");
+    EXPECT_STREQ(isCleanLine(QStringLiteral("a\nb")).message(), "raw U+000A in a<U+000A>b");
+    // The escape character lies past the cut and is named all the same.
+    const QString longText = repeat(QStringLiteral("x"), 1000) + QChar(0x1b);
+    EXPECT_EQ(std::string(isCleanLine(longText).message()),
+              "raw U+001B in " + std::string(200, 'x'));
+}
+
 // Fed by two lists, Hostile and Fuzz. GoogleTest puts the name of the list before that of the
 // suite, as in Hostile/ClosedDialect, so the lists may grow apart without their case names
 // clashing. A new case needs just an entry in one of them: the statement, its parameters and the
@@ -79,13 +111,13 @@
     auto session = memorySession();
     try {
         const ResultSet rs = session->execute(c.sql, c.params);
-        // Reached when the statement ran. The result is cut to 200 characters, since several cases
-        // ask for very long text that would drown the report.
-        FAIL() << "ran and gave " << rows(rs).join(QLatin1Char(';')).left(200).toStdString();
+        // Reached when the statement ran. forReport() cuts the result, since several cases ask for
+        // very long text that would drown the report.
+        FAIL() << "ran and gave " << forReport(rows(rs).join(QLatin1Char(';')));
     } catch (const DatabaseError& e) {
         // Most cases give the bare code. insert_select_unknown_column gives the message too and so
         // pins the spelling of the name: nope, written without quotes, is reported as "NOPE".
-        EXPECT_TRUE(e.text().startsWith(QLatin1String(c.code))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().startsWith(QLatin1String(c.code))) << forReport(e.text());
         EXPECT_TRUE(isCleanLine(e.text()));
     }
 }
